Error messages that word an escaping context can come out identical for two contexts that differ. The wording leaves out the attribute name read so far, the kind of value expected before that value begins, and the braces open inside a template literal's `${}`. Please include these details, so that template authors can see why two branches fail to join. Other contexts should keep their present wording.

DescribeContext starts from a text for the state and appends notes for some of the other fields of Ctx. It ignores namePrefix, dynName and attr, and it tests tmplExpr only for being non-zero. Ctx has a defaulted operator==, so all four fields take part in comparing two contexts. When JoinContexts gives no result, the walk puts the descriptions of both contexts side by side in the error. If the contexts differ only in one of the ignored fields, the author reads the same text twice and learns nothing about the cause.

Two pairs of values show the problem. Take two St::AttrName contexts that differ only in namePrefix, "hr" in one and "sr" in the other: today neither field value adds anything, so the descriptions match. With the new wording they end in `, name "hr"` and `, name "sr"`. Now take two contexts that differ only in tmplExpr, 1 and 2: today both get ", in ${}" and nothing more. The header defines the field as 1 plus the open braces, so the second should also say ", open braces: 1", while the first stays as it is.

I could instead make the code that reports the failed join list the differing fields. However, DescribeContext is where a context gets its words, and the walk also uses it for errors about a single context, where the name being read helps too. I limit the attribute details to AttrName, AfterName and BeforeValue. Once a value has begun, the state probably reflects its kind already, and a name still held in the context would only lengthen messages that are clear today. Within those three states, the kind of value appears only after AttrName, because it depends on the whole name and is probably not settled while the name is still being read.

A name can contain an action, in which case namePrefix holds only its literal start. I mark this with "..." inside the quotes, so a prefix of "data-" with dynName set reads `, name "data-..."`, and an empty prefix with dynName set reads `, name "..."`. An empty prefix without an action adds no name. AttrK::Plain and AttrK::None add no note either, which keeps messages short for ordinary attributes. As a result, those two kinds still read alike, but None should hardly occur once a name is complete.

The signature stays the same and std::to_string comes from the standard library, so callers need no change. The message text does change for the contexts concerned, so any test that compares such a message in full has to be checked. Tests should pin down the two pairs above, a dynamic name with and without a prefix, and a BeforeValue context whose attr is AttrK::URL, which should gain ", for a URL". They should also confirm that a context outside the three attribute states with tmplExpr at 0 or 1 keeps its wording even when namePrefix is not empty.

@@ -23,6 +23,34 @@
     default: return "";
   }
 }
+
+namespace {
+
+// What the value of the attribute being opened will hold. Plain and None add nothing.
+const char* ValueNote(AttrK k) {
+  switch (k) {
+    case AttrK::Script: return ", for JavaScript";
+    case AttrK::Style: return ", for CSS";
+    case AttrK::URL: return ", for a URL";
+    case AttrK::Srcset: return ", for a srcset";
+    default: return "";
+  }
+}
+
+// Words the attribute whose name is being read or whose value has yet to begin; empty in every
+// other state.
+std::string AttrNote(const Ctx& c) {
+  if (c.st != St::AttrName && c.st != St::AfterName && c.st != St::BeforeValue) return "";
+  std::string s;
+  // The dots stand for the part of the name that an action supplies.
+  if (c.dynName || !c.namePrefix.empty())
+    s = ", name \"" + c.namePrefix + (c.dynName ? "...\"" : "\"");
+  // The kind depends on the whole name, so it is left out while the name is still being read.
+  if (c.st != St::AttrName) s += ValueNote(c.attr);
+  return s;
+}
+
+}  // namespace
 
 std::string DescribeContext(const Ctx& c) {
   // Indexed by the numeric value of St, so a new state needs its text at the same position here.
@@ -65,6 +93,9 @@
   if (c.js == JSCtx::Unknown) s += ", ambiguous JavaScript slash";
   if (c.el != Elem::None) s += std::string(", in <") + ElemName(c.el) + ">";
   if (c.tmplExpr) s += ", in ${}";
+  // The "${" itself counts as 1; only what goes beyond it are braces opened inside.
+  if (c.tmplExpr > 1) s += ", open braces: " + std::to_string(c.tmplExpr - 1);
+  s += AttrNote(c);
   return "{" + s + "}";
 }
 
